`hanfont help make` prints the whole help text, exactly as `hanfont help` does, and ignores the command name. Someone who wants the options of one command has to find them among the rest. `hanfont help COMMAND` should print the usage of that command on standard output with status 0. A name that is no command should be a usage error. The help text should mention this form.

At present the help branch in `main` compares `command`, which is `argv[1]`, with `--help` and `help`, writes all of `USAGE` and returns 0. It never reads `argv[2]`, so `hanfont help make` and `hanfont help nosuch` give the same output and the same status 0. The first hides the wanted entry among the others, and the second accepts a mistyped name without a word. The text already describes the commands one by one, so what is missing is a way to select one entry.

I take the entry out of `USAGE` itself instead of keeping a separate string for each command. Separate strings would mean either a second copy of every description or a rebuilt full text, and a copy can drift from the original. The layout is regular enough to search: a command's line is indented by two spaces and starts with its name, and its description lines are indented by six. `PrintCommandHelp` finds the first line, extends the range over the six-space lines, and stops at the first line indented differently. A command described in `USAGE` in the same layout is then found without further work here.

The search needs one restriction. The line about `--eng` is also indented by two spaces, so `hanfont help --eng` would otherwise print that remark as if it were a command. An empty name, or one that starts with spaces, could match inside a description. I therefore accept only names made of lower-case letters and treat everything else as unknown. The search string ends with a space, so `mak` does not match `make`. The remark about the `--eng` default stays in the full text only, because it belongs to no single entry.

With the new lines, `hanfont help make` prints a text that begins with `usage: hanfont make` and returns 0. `hanfont help nosuch` goes to `ReportCliUsageError`, which prints `hanfont: unknown command nosuch (see hanfont --help)` on standard error and returns 2. `hanfont help help` finds the new line in `USAGE` and prints that one line after `usage: hanfont`. Plain `hanfont help` has `argc` equal to 2, so it still reaches the existing branch and prints everything. `--help` also keeps printing everything, whatever follows it, because only the word `help` takes a name. Arguments after the name are ignored, as arguments after `help` are today.

The comment that says only the first argument is looked at becomes false for `help`, so I reword it, and the closing lines of `USAGE` gain the new form. A test should pin down that `help make` contains the entry for `make` and not the one for `sheet`, and that it exits with 0. It should also check that an unknown name and `--eng` exit with 2 and leave standard output empty, and that `help` alone still equals `--help`. The last entry before the blank line deserves a check too, because that is where the range has to stop.

@@ -44,7 +44,28 @@
     "      composes; the notice goes beside the pack (OUT.Copyright) or into the C array\n"
     "\n"
     "  --eng defaults to Eng.Fnt beside the font for sheet and compare (their labels)\n"
-    "  --help, --version     this text; the version\n";
+    "  --help, --version     this text; the version\n"
+    "  help COMMAND          the usage of that command alone\n";
+
+// Prints the entry of USAGE for the command `name` alone to standard output. An entry is a line
+// indented by two spaces that starts with the command's name, and the lines indented by six that
+// follow it; a new entry has to keep that layout to be found.
+// Returns the exit status: 0, or that of a usage error when USAGE has no such command.
+int PrintCommandHelp(const std::string& name) {
+  const std::string usage = USAGE;
+  // A command's name is lower-case letters only; other text could match an option's line or the
+  // inside of a description.
+  const bool isWord =
+      !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const std::size_t lineBreak = isWord ? usage.find("\n  " + name + " ") : std::string::npos;
+  if (lineBreak == std::string::npos) return ReportCliUsageError("unknown command " + name);
+  const std::size_t start = lineBreak + 3;  // past the line break and the two spaces
+  // Every line of USAGE ends with a line break, so each search below finds one.
+  std::size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, 6, "      ") == 0) end = usage.find('\n', end) + 1;
+  std::printf("usage: hanfont %s", usage.substr(start, end - start).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -54,8 +75,10 @@
   SetToolErrorPrefix("hanfont: ");
   if (argc < 2) return ReportCliUsageError("no command");
   const char* command = argv[1];
-  // Only the first argument is looked at, so "hanfont make --help" goes to RunHanfontMake and not
-  // to this text.
+  // "help" with a command's name prints that command's entry; without one, the whole text below.
+  if (std::strcmp(command, "help") == 0 && argc > 2) return PrintCommandHelp(argv[2]);
+  // From here on only the first argument is looked at, so "hanfont make --help" goes to
+  // RunHanfontMake and not to this text.
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
     std::fputs(USAGE, stdout);
     return 0;
